The main window always comes up as an ordinary window, because nothing in the process arguments can ask for anything else. On a machine that exists mainly to show a remote session, someone has to enlarge it by hand after each start.

Accept `--maximized` and `--fullscreen` on the command line, separately or together. With both, leaving full screen should give a maximized window. A window started with `--fullscreen` also needs the platform's standard full-screen key to leave that state and return to it. Starts without these options stay as they are, and App still receives all the arguments.

`awakeFromNib` receives the full process arguments and uses them for one thing here: `processArguments.mid(1)` becomes the entrypoint arguments of the `EngineProject`. The window itself takes nothing from them. After `setCentralWidget` it restores its geometry, with `setGeometry(frame)` if it was placed and with `resize(frame.size())` otherwise, and it leaves the window state alone. So a user has no way to say at launch that the window should fill the screen.

The window is the right owner of this choice. `program_main.cpp` already hands `arguments` to `awakeFromNib`, so the information arrives here without a new parameter, and the header can stay as it is. Letting App resize the window later would probably show it at its ordinary size first and then make it jump. If the state is set during start-up, before the window is shown, it comes up in the right form at once.

I read the options into a `Qt::WindowStates` value instead of choosing one winner. `Qt::WindowMaximized` and `Qt::WindowFullScreen` are flags that Qt allows together, and the combination has a useful meaning: the window covers the screen now and is maximized once full screen ends. It also makes the order of the two options irrelevant, so I need no rule about which one comes last. The lookup skips the first argument, which is the program path, just as the entrypoint arguments do.

The state has to be applied after the geometry branch. Qt records the current geometry as the normal geometry when a window leaves the plain state, so the restored frame is what the window should go back to. If I set the state earlier, the following `setGeometry` or `resize` would work against it. I combine the requested flags with `windowState()` instead of assigning them alone. Without an option the value is then identical to the present state, and `setWindowState` returns without doing anything.

Full screen usually removes the title bar, so starting that way without an obvious way back would be awkward. I therefore add an action with `QKeySequence::FullScreen` that flips only the full-screen flag. I install it only when `--fullscreen` was given. In a remote-desktop client each local shortcut may take a key that the user wants to send to the remote machine, so an ordinary or merely maximized start should not lose one. Auto-repeat is off, because a held key would otherwise switch the window back and forth.

Take the arguments `{"lumaris_remote", "--fullscreen"}` and an unplaced window of 1000 by 700. Today the window keeps that size in its plain state, and the option only reaches App. With the change, `windowState()` contains `Qt::WindowFullScreen` after `awakeFromNib`, and the full-screen key brings back the plain window. With `{"lumaris_remote", "--fullscreen", "--maximized"}` both flags are set, and the same key leaves `Qt::WindowMaximized`. With `{"lumaris_remote"}`, which the existing tests pass, no flag is requested and no action is added.

App keeps receiving both options. Filtering them out would change what the entry point is documented to get, namely the process arguments less the program path. App probably ignores words it does not know, but that still has to be checked. The same goes for whatever shows the window afterwards: a plain `show()` respects a state that was set earlier, whereas `showNormal()` would discard it.

A test should pin down the window state after `awakeFromNib` for no option, for each option alone, and for both in either order. It should also trigger the action after a start with both options and expect only the maximized flag to remain, then trigger it again and expect both. Finally, it should check that a maximized start adds no full-screen action, and that the entrypoint arguments still contain the options unchanged.

@@ -3,10 +3,41 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "generated_plugin_registrant.hpp"
 
 namespace lumaris::program {
+
+namespace {
+
+// The window's own start-up options.
+constexpr QLatin1String kMaximizedOption("--maximized");
+constexpr QLatin1String kFullScreenOption("--fullscreen");
+
+// The states that the process arguments ask the window to start in. Both options may be given:
+// the window is then maximized once it leaves full screen.
+Qt::WindowStates startingStates(const QStringList& processArguments) {
+    const QStringList options = processArguments.mid(1);
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (options.contains(kMaximizedOption)) states |= Qt::WindowMaximized;
+    if (options.contains(kFullScreenOption)) states |= Qt::WindowFullScreen;
+    return states;
+}
+
+// Lets the platform's full-screen key leave full screen and return to it.
+void addFullScreenToggle(QMainWindow& window) {
+    auto* toggle = new QAction(&window);
+    toggle->setShortcut(QKeySequence::FullScreen);
+    // A held key switches once.
+    toggle->setAutoRepeat(false);
+    QObject::connect(toggle, &QAction::triggered, &window,
+                     [&window] { window.setWindowState(window.windowState() ^ Qt::WindowFullScreen); });
+    window.addAction(toggle);
+}
+
+}  // namespace
 
 MainFlutterWindow::MainFlutterWindow(AppEntrypoint entrypoint, RemoteInputHook::UptimeClock uptime,
                                      GameStreamVideoPlatform video, std::optional<HostCommandRoute> hostCommands,
@@ -36,6 +67,7 @@
 
 void MainFlutterWindow::awakeFromNib(const QStringList& processArguments) {
     engine::EngineProject project;
+    // App receives every argument, the window's own options included.
     project.setEntrypointArguments(processArguments.mid(1));
     controller_ = new EngineViewController(std::move(project), std::move(entrypoint_));
 
@@ -47,6 +79,11 @@
         setGeometry(frame);
     else
         resize(frame.size());
+    // Set after the frame, which is what the window returns to from these states. The full-screen
+    // key is taken from App only when the window starts in full screen.
+    const Qt::WindowStates startStates = startingStates(processArguments);
+    setWindowState(windowState() | startStates);
+    if (startStates.testFlag(Qt::WindowFullScreen)) addFullScreenToggle(*this);
 
     auto& registry = controller_->pluginRegistry();
     registerGeneratedPlugins(registry);
